The URL tests compare scheme, host, path and raw query, but a fragment or an opaque part such as the one in mailto:x is checked at most through the printed form. A parser that files a part in the wrong field could still print it correctly and pass. Please have the tests check those fields directly. They should also cover absent versus empty username and password, when the escaped path is kept, the request-line form of a URL, reading a query parameter from a URL, and resolving fragment-only and opaque references. Library behaviour stays as it is.

The table in the parsing test runs each input through URL::Parse, compares Scheme, Host, Path and RawQuery with the expected values, and then compares String() with Out. The URL struct has more fields than that. Fragment and Opaque are filled by the same parse, but no column in the table names them, so a mistake in them shows only if it also changes the printed text.

That is a weak guarantee, because printing and parsing can be wrong in matching ways. Take "http://example.com/a/b?x=1#f". The present loop confirms "http", "example.com", "/a/b", "x=1" and the same text back. If the parser kept the "#" in Fragment and the printer did not add its own, all five comparisons would still pass, although a caller reading Fragment would get "#f" instead of "f". With a Fragment column the expected value is "f", and that mistake fails on its own line.

The simplest remedy for these two fields is to widen the existing table instead of writing a second one beside it. I put Opaque after Scheme and Fragment after RawQuery, which follows the order of the URL struct. The existing rows keep their inputs and their expected values and only gain entries for the two new columns. A separate test for Fragment and Opaque would repeat the parse loop and would leave the old rows silent about both fields.

Three more rows are worth having once the columns exist. "mailto:x" should give Scheme "mailto", Opaque "x", and empty Host and Path. "http://u@h/a#b" combines a username without a password with a fragment. "http://h/a?" has a question mark with nothing after it: RawQuery is empty, yet the text must come back with the question mark, which is the purpose of the ForceQuery field. Dropping that field when printing would give "http://h/a", and the comparison with Out catches it.

Userinfo does not suit that table, because its interesting property is whether a value is present at all. Username and Password are optionals, and the header gives each state a meaning: no username without userinfo, an empty one for "@host", and no password unless the userinfo holds a colon. A const char* column cannot tell absent from empty without a special convention. So I give userinfo its own small table whose expected values are std::optional<std::string>, and I compare the optionals as a whole.

Its rows go through the states one at a time. "http://h/" gives neither value, "http://@h/" gives an empty username and no password, "http://u@h/" gives "u" and no password, and "http://u:@h/" gives "u" with an empty password. The last row, "http://a%40b:c%3Ad@h/", must decode to "a@b" and "c:d". It pins that splitting happens before decoding, because decoding first would put extra "@" and ":" characters into the text being split. Host is compared with "h" each time, so leftover userinfo cannot slip into it unnoticed.

The escaped path needs a test of its own as well, because it depends on two fields agreeing. RawPath is documented as set only when it differs from the default escaping of Path. For "http://h/a%20b" I therefore expect an empty RawPath and "/a%20b" from EscapedPath(). After SetEscapedPath("/a%2Fb"), Path is "/a/b", the information about the escaped slash survives only in RawPath, and both EscapedPath() and String() must still show "%2F".

The last step of that test assigns Path directly while the old RawPath stays in place. The documentation says EscapedPath uses RawPath only when it is a valid encoding of Path, so with Path set to "/x y" the result must be "/x%20y", not the stale "/a%2Fb". A caller that rewrites Path on a parsed URL depends on this, and it is easy to break by returning RawPath whenever it is not empty.

In the test for malformed input, a case with an empty Message is one that must be accepted, and today the loop checks only that parsing succeeds. For an input such as "a:b/c" that would pass even if the text after the colon landed in Path. I strengthen the branch: parsing must succeed, Opaque must not be empty, and String() must return the input. The first check becomes an ASSERT because the later ones dereference the result.

The nearby ParseRequestURI checks also stop at has_value(), so they say nothing about what was read or what goes back on the request line. For "/a%2Fb?c" I expect Path "/a/b", RawQuery "c" and the original text from RequestURI(). For "http://h" I expect "/", since an empty path is sent as a slash. I leave out a target with a fragment: the header says fragments are not allowed, but that does not settle whether one is refused or read as part of the path, and a test should not guess.

The resolving test already has a base with a query, "http://h/a/b/c?q=1", so it is the natural place to check Query() and RequestURI() on an absolute URL: "1" for the key "q", and "/a/b/c?q=1". Two references round off the list. "#g" must keep the base's path and query and give "http://h/a/b/c?q=1#g", whereas the existing "?r=2" replaces the query. "mailto:x" has its own scheme and must come back untouched.

Every expectation rests on the header's comments or on standard reference resolution, so no library code has to change. If one of them did fail, I would treat it as a real disagreement between the documentation and the implementation and would not adjust the expected value. No new include is needed, because the URL header already brings in optional, string and vector, and the existing comparisons keep their values, so nothing that is checked today becomes looser.

@@ -32,16 +32,21 @@
   struct Case {
     const char* In;
     const char* Scheme;
+    const char* Opaque;
     const char* Host;
     const char* Path;
     const char* RawQuery;
+    const char* Fragment;
     const char* Out;
   };
   const Case cases[] = {
-      {"http://example.com/a/b?x=1#f", "http", "example.com", "/a/b", "x=1", "http://example.com/a/b?x=1#f"},
-      {"HTTPS://[::1]:8443", "https", "[::1]:8443", "", "", "https://[::1]:8443"},
-      {"/a%20b/c%2Fd", "", "", "/a b/c/d", "", "/a%20b/c%2Fd"},
-      {"http://u:p%40ss@h/", "http", "h", "/", "", "http://u:p%40ss@h/"},
+      {"http://example.com/a/b?x=1#f", "http", "", "example.com", "/a/b", "x=1", "f", "http://example.com/a/b?x=1#f"},
+      {"HTTPS://[::1]:8443", "https", "", "[::1]:8443", "", "", "", "https://[::1]:8443"},
+      {"/a%20b/c%2Fd", "", "", "", "/a b/c/d", "", "", "/a%20b/c%2Fd"},
+      {"http://u:p%40ss@h/", "http", "", "h", "/", "", "", "http://u:p%40ss@h/"},
+      {"http://u@h/a#b", "http", "", "h", "/a", "", "b", "http://u@h/a#b"},
+      {"http://h/a?", "http", "", "h", "/a", "", "", "http://h/a?"},
+      {"mailto:x", "mailto", "x", "", "", "", "", "mailto:x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.In);
@@ -51,6 +56,8 @@
     EXPECT_EQ(u->Host, c.Host);
     EXPECT_EQ(u->Path, c.Path);
     EXPECT_EQ(u->RawQuery, c.RawQuery);
+    EXPECT_EQ(u->Fragment, c.Fragment);
+    EXPECT_EQ(u->Opaque, c.Opaque);
     EXPECT_EQ(u->String(), c.Out);
   }
   auto u = URL::Parse("http://user:secret@h:8080/x");
@@ -59,6 +66,47 @@
   EXPECT_EQ(*u->Password, "secret");
   EXPECT_EQ(u->Hostname(), "h");
   EXPECT_EQ(u->Port(), "8080");
+}
+
+TEST(URLTest, TellsAbsentUserinfoFromEmpty) {
+  struct Case {
+    const char* In;
+    std::optional<std::string> Username;
+    std::optional<std::string> Password;
+  };
+  const Case cases[] = {
+      {"http://h/", std::nullopt, std::nullopt},
+      {"http://@h/", "", std::nullopt},
+      {"http://u@h/", "u", std::nullopt},
+      {"http://u:@h/", "u", ""},
+      {"http://a%40b:c%3Ad@h/", "a@b", "c:d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.In);
+    auto u = URL::Parse(c.In);
+    ASSERT_TRUE(u.has_value()) << u.error().Message();
+    EXPECT_EQ(u->Username, c.Username);
+    EXPECT_EQ(u->Password, c.Password);
+    EXPECT_EQ(u->Host, "h");
+  }
+}
+
+TEST(URLTest, KeepsEscapedPathOnlyWhenNeeded) {
+  auto u = URL::Parse("http://h/a%20b");
+  ASSERT_TRUE(u.has_value());
+  EXPECT_EQ(u->RawPath, "");
+  EXPECT_EQ(u->EscapedPath(), "/a%20b");
+
+  ASSERT_TRUE(u->SetEscapedPath("/a%2Fb").has_value());
+  EXPECT_EQ(u->Path, "/a/b");
+  EXPECT_EQ(u->RawPath, "/a%2Fb");
+  EXPECT_EQ(u->EscapedPath(), "/a%2Fb");
+  EXPECT_EQ(u->String(), "http://h/a%2Fb");
+
+  // RawPath no longer encodes Path, so Path is escaped afresh.
+  u->Path = "/x y";
+  EXPECT_EQ(u->EscapedPath(), "/x%20y");
+  EXPECT_EQ(u->String(), "http://h/x%20y");
 }
 
 TEST(URLTest, RefusesMalformed) {
@@ -77,7 +125,9 @@
     SCOPED_TRACE(c.In);
     auto u = URL::Parse(c.In);
     if (std::string(c.Message).empty()) {
-      EXPECT_TRUE(u.has_value());
+      ASSERT_TRUE(u.has_value()) << u.error().Message();
+      EXPECT_FALSE(u->Opaque.empty());
+      EXPECT_EQ(u->String(), c.In);
       continue;
     }
     ASSERT_FALSE(u.has_value());
@@ -85,6 +135,15 @@
   }
   EXPECT_FALSE(URL::ParseRequestURI("relative/path").has_value());
   EXPECT_TRUE(URL::ParseRequestURI("*").has_value());
+
+  auto target = URL::ParseRequestURI("/a%2Fb?c");
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->Path, "/a/b");
+  EXPECT_EQ(target->RawQuery, "c");
+  EXPECT_EQ(target->RequestURI(), "/a%2Fb?c");
+  target = URL::ParseRequestURI("http://h");
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->RequestURI(), "/");
 }
 
 TEST(URLTest, QueryAndResolve) {
@@ -99,12 +158,15 @@
 
   auto base = URL::Parse("http://h/a/b/c?q=1");
   ASSERT_TRUE(base.has_value());
+  EXPECT_EQ(base->Query().Get("q"), "1");
+  EXPECT_EQ(base->RequestURI(), "/a/b/c?q=1");
   struct Case {
     const char* Ref;
     const char* Want;
   };
   for (const Case& c : {Case{"d", "http://h/a/b/d"}, Case{"../d", "http://h/a/d"}, Case{"/x/./y", "http://h/x/y"},
-                        Case{"//other/z", "http://other/z"}, Case{"?r=2", "http://h/a/b/c?r=2"}}) {
+                        Case{"//other/z", "http://other/z"}, Case{"?r=2", "http://h/a/b/c?r=2"},
+                        Case{"#g", "http://h/a/b/c?q=1#g"}, Case{"mailto:x", "mailto:x"}}) {
     SCOPED_TRACE(c.Ref);
     auto ref = URL::Parse(c.Ref);
     ASSERT_TRUE(ref.has_value());
